The plan line tests depend on the day they run. The empty-date case expects the whole schedule's figures even when today falls in the first quarter. They also leave much of the line's behaviour open. The window is not tried with quarters III and IV that differ, with a second account's plan, or with a date change that alters the red colour. Figures compared with the execution report are not held to fixed amounts. Make the empty-date case valid on any day and cover these cases, including rows dated at year and quarter boundaries, so that a wrong selection is caught.

The empty-date case is the first thing to put right. The comment there says that an empty date is today, and then expects the fourth quarter's figures, 350 planned and 50 spent. Those two statements agree only for part of the year. The fixture's schedule has 100 in quarter I and 200 in quarter II, its notice of 50 is dated 10 May, and its expenditures are 30 on 15 February and 20 on 15 May.

Take a run on 10 February. Today is then in quarter I, and the line should show a plan of 100, 30 spent and 70 left, which is what the typed date 15.02 already expects a few lines further down. The present check still asks for 350 and 50, so it should fail although the program is right. From 1 April on, the figures are 350 and 50 whatever the quarter, because nothing in the fixture is dated after May, and the check holds.

I could make the test independent of the clock by fixing today's date, but nothing in the fixture offers a way to do that. The books are deliberately those of the current year, because an empty date means today. So the expectation has to follow the calendar. `accounts::quarterOf` gives today's quarter, and the check expects 100 and 30 in the first one and 350 and 50 otherwise. On 10 February the new line expects 100 and 30, and on 10 August it still expects 350 and 50.

The same fixture explains why the later quarters are weakly covered. Quarters III and IV have no amounts of their own, so code that took IV for III would show the same line. I do not want to put new amounts into the shared constructor, because every existing expectation rests on it. A separate case can add what it needs: a notice of 40 on III dated 1 August, a notice of 8 on IV dated 2 November, and expenditures of 5 and 2 in those quarters.

With these rows the four quarters give plans of 100, 350, 390 and 398, and expenditures of 30, 50, 55 and 57. The case types the first and the last day of every quarter into the real date field, and each pair has to show its own quarter's line. It works out the last day from the calendar and compares it with `accounts::quarterEnd`, so a wrong end of quarter in the program cannot hide behind a test that uses the same function.

The next gap is the dates of the stored rows, as opposed to the date typed into the window. `PlanFigures` documents `spent` as running from 1 January, and the notices as those dated up to the quarter's end. A case with an expenditure of 1000 on 31 December of last year, 0,25 on 1 January, 0,50 on 30 June and 4 on 1 July pins both ends. The expected expenditures are 30,25, then 50,75, then 54,75 for both III and IV. If last year's row came in, the figure would be off by a thousand.

Notices need the same treatment with one more distinction: a notice has a date, and it also has an amount for each quarter. I add 10 to quarter II by a notice of 30 June and 25 to the same quarter by one of 1 July. The plan up to II is then 360, because the second notice is not yet dated, and up to III it is 385. A query that looked only at the quarter columns would already give 385 for II. I do not expect anything about a notice dated before the quarter it changes, since I would have to guess at the meaning there.

Keeping selections apart needs more than the present answer "Нет росписи" for an organization or code without a schedule row. The new case gives the second organization a plan of 9 with 4 spent, and the second code a plan of 11 with 6 spent, all on the first account. A second account gets a plan of 7 with 3 spent under the first organization and code. In February the first account must show 100 and 30, then 9 and 4, then 11 and 6.

The ledger works on the current row of `T1`, so the same window is opened again after moving to the last account. It must then show 7 and 3 for the organization and code that gave 100 and 30 before. The second organization must show "Нет росписи", although the first account has a schedule for it. I append the second account's postings while its own row is current, because the postings table is probably linked to the accounts and I would rather not rest on how a row outside the link behaves.

The colour check currently varies only the amount while the date stays on 15 February. The remainder there is 70, so 70,01 is red. In quarter II the remainder is 300, so the same 70,01 must lose the red as soon as the date becomes 01.04, and 300,01 must bring it back. After that the date returns to February, and the existing check that 69,99 is not red still means what it meant.

The posting in the first case deserves a small addition as well. An expenditure of 25 dated 1 April takes the line from 50 spent to 75. Returning to 15 February must still show 100 and 30. That shows the posting reached quarter II and did not simply raise a total that every quarter shares.

The comparison with the execution report sets one calculation of the program against another, so an error common to both would pass. I keep the comparison and put fixed amounts beside it: plans of 100, 350, 357,5 and 360, and expenditures of 30, 50, 51,25 and 51,75. For IV to differ from III, that case needs a notice of 2,5 and an expenditure of 0,50, both on 31 December. This also puts the last day of the year before the report itself.

All these cases need rows for the same three tables, and written out in full they are long lists of positional values in which a misplaced zero is hard to see. Small helpers in `PlanLedger` for a schedule row, a notice and an expenditure make the differing amounts stand out. The schedule and notice helpers also work out the year's total from the quarters, so the total cannot disagree with them. The constructor's rows keep the same values when written this way, as does the notice of -80 in the colour case.

Two assumptions remain that I still have to check against the schema. The schedule must accept the same organization and code on two accounts, which the lookup by account, organization and code makes very likely. The expenditures must also accept a date outside the books' year. I give each notice within a case its own number, so no case relies on a number being reusable. The amounts are either whole or binary fractions such as 0,25 and 0,50, so the sums compare without rounding questions.

@@ -25,7 +25,7 @@
 
 const QString CbcA = "0701901420001310000", CbcB = "0701901420001320000";
 const QStringList A = {"0701", "901", "420", "001", "310000"}, B = {"0701", "901", "420", "001", "320000"};
-const QString Acc1 = "01000000011";
+const QString Acc1 = "01000000011", Acc2 = "01000000022";
 const int Year = QDate::currentDate().year();
 
 const std::vector<TemplateRows> Books = {
@@ -49,14 +49,35 @@
         db.T1.appendRecord({Acc1, "031"});
         // The schedule of quarters I and II, a notice of 10 May on II, and
         // expenditures of 15 February and 15 May.
-        db.PlanTable.appendRecord({"00101", CbcA, Acc1, 100.0, 200.0, 0.0, 0.0, 300.0});
-        db.CorPlanTable.appendRecord({"00101", CbcA, Acc1, 1, QDate(Year, 5, 10), QVariant(), 0.0, 50.0, 0.0, 0.0, 50.0});
-        db.T2_2.appendRecord({Acc1, "031", 30.0, QDate(Year, 2, 15), CbcA, "00101"});
-        db.T2_2.appendRecord({Acc1, "031", 20.0, QDate(Year, 5, 15), CbcA, "00101"});
+        schedule("00101", CbcA, Acc1, 100, 200);
+        notice(1, QDate(Year, 5, 10), 0, 50);
+        spend(30, QDate(Year, 2, 15));
+        spend(20, QDate(Year, 5, 15));
         db.T1.first();
     }
     QString line() const { return w.OutPlanLabel->text() + QLatin1Char('|') + w.OutPlanRemainderLabel->text(); }
     bool red() const { return w.OutPlanRemainderLabel->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+    // Rows of the three tables, the amounts by quarter; a notice and, unless
+    // told otherwise, an expenditure are of Acc1, 00101 and CbcA.
+    void schedule(const QString& org, const QString& code, const QString& account, double i, double ii = 0)
+    {
+        db.PlanTable.appendRecord({org, code, account, i, ii, 0.0, 0.0, i + ii});
+    }
+    void notice(int number, const QDate& d, double i, double ii = 0, double iii = 0, double iv = 0)
+    {
+        db.CorPlanTable.appendRecord({"00101", CbcA, Acc1, number, d, QVariant(), i, ii, iii, iv, i + ii + iii + iv});
+    }
+    void spend(double amount, const QDate& d, const QString& org = "00101", const QString& code = CbcA,
+               const QString& account = Acc1)
+    {
+        db.T2_2.appendRecord({account, "031", amount, d, code, org});
+    }
+    // The figures of Acc1, 00101 and CbcA up to the end of quarter `q`.
+    accounts::PlanFigures upTo(int q)
+    {
+        return accounts::planFigures(db.PlanTable, db.CorPlanTable, db.T2_2, Acc1, "00101", CbcA,
+                                     accounts::quarterEnd(Year, q));
+    }
     void date(const QString& d)
     {
         typeOver(w.OutDateEdit, d);
@@ -88,11 +109,12 @@
             typeCode(w.OutOrgEditField, {"001", "01"});
             QCOMPARE(f.line(), QStringLiteral("|"));   // the code not typed yet
             typeCode(w.OutCBCEditField, A);
-            // An empty date is today: the fourth quarter's figures, all of
-            // the year's schedule, the notice and both expenditures.
+            // An empty date is today: the first quarter's figures up to 31
+            // March, later all of the year's schedule, the notice and both
+            // expenditures.
             typeOver(w.OutDateEdit, "");
             QVERIFY(w.OutDateEdit->isEmpty());
-            QCOMPARE(f.line(), figures(350, 50));
+            QCOMPARE(f.line(), accounts::quarterOf(QDate::currentDate()) == 1 ? figures(100, 30) : figures(350, 50));
             f.date(QStringLiteral("15.02.%1").arg(Year));
             QCOMPARE(f.line(), figures(100, 30));
             f.date(QStringLiteral("31.03.%1").arg(Year));
@@ -112,8 +134,90 @@
             typeCode(w.OutLawEditField, {"03", "1"});
             QTest::mouseClick(w.OutOkBtn, Qt::LeftButton);
             QCOMPARE(f.line(), figures(350, 75));
+            // But not in the quarter before it.
+            f.date(QStringLiteral("15.02.%1").arg(Year));
+            QCOMPARE(f.line(), figures(100, 30));
         }, [&] { QTest::mouseClick(w.OkButton, Qt::LeftButton); });
         QCOMPARE(f.db.T2_2.storedSums({"Amount"}, {{"Facebill", Acc1}}).sums[0], 75.0);
+    }
+
+    // The first and the last day of a quarter both show that quarter's
+    // figures, with something of its own in each of the four.
+    void everyQuarterFromItsFirstDayToItsLast()
+    {
+        PlanLedger f;
+        TSmEd& w = f.w;
+        f.notice(2, QDate(Year, 8, 1), 0, 0, 40);
+        f.notice(3, QDate(Year, 11, 2), 0, 0, 0, 8);
+        f.spend(5, QDate(Year, 8, 15));
+        f.spend(2, QDate(Year, 11, 15));
+        const QString shown[] = {figures(100, 30), figures(350, 50), figures(390, 55), figures(398, 57)};
+        runModal(w, [&] {
+            typeOver(w.OutAmountEdit, "1");
+            typeCode(w.OutOrgEditField, {"001", "01"});
+            typeCode(w.OutCBCEditField, A);
+            for (int q = 1; q <= 4; ++q) {
+                const QDate first(Year, 3 * q - 2, 1), last = first.addMonths(3).addDays(-1);
+                QCOMPARE(accounts::quarterEnd(Year, q), last);
+                for (const QDate& d : {first, last}) {
+                    f.date(d.toString(QStringLiteral("dd.MM.yyyy")));
+                    QCOMPARE(f.line(), shown[q - 1]);
+                }
+            }
+        }, [&] { QTest::mouseClick(w.OkButton, Qt::LeftButton); });
+    }
+
+    // The expenditures count from 1 January, and a notice from the quarter
+    // of its date, also when it changes an earlier one.
+    void rowsCountByTheirDates()
+    {
+        PlanLedger f;
+        f.spend(1000, QDate(Year - 1, 12, 31));
+        f.spend(0.25, QDate(Year, 1, 1));
+        f.spend(0.5, QDate(Year, 6, 30));
+        f.spend(4, QDate(Year, 7, 1));
+        f.notice(2, QDate(Year, 6, 30), 0, 10);
+        f.notice(3, QDate(Year, 7, 1), 0, 25);
+        const double plan[] = {100, 360, 385, 385}, spent[] = {30.25, 50.75, 54.75, 54.75};
+        for (int q = 1; q <= 4; ++q) {
+            const accounts::PlanFigures p = f.upTo(q);
+            QCOMPARE(p.plan, plan[q - 1]);
+            QCOMPARE(p.spent, spent[q - 1]);
+        }
+    }
+
+    // Another organization, code or account has figures of its own.
+    void eachSelectionOnItsOwn()
+    {
+        PlanLedger f;
+        TSmEd& w = f.w;
+        const QDate day(Year, 2, 15);
+        f.schedule("00102", CbcA, Acc1, 9);
+        f.spend(4, day, "00102");
+        f.schedule("00101", CbcB, Acc1, 11);
+        f.spend(6, day, "00101", CbcB);
+        f.db.T1.appendRecord({Acc2, "031"});
+        f.schedule("00101", CbcA, Acc2, 7);
+        f.spend(3, day, "00101", CbcA, Acc2);
+        const QStringList org1 = {"001", "01"}, org2 = {"001", "02"};
+        const auto shown = [&](const QStringList& org, const QStringList& code) {
+            typeOver(w.OutAmountEdit, "1");
+            f.date(QStringLiteral("15.02.%1").arg(Year));
+            typeCode(w.OutOrgEditField, org);
+            typeCode(w.OutCBCEditField, code);
+            return f.line();
+        };
+        f.db.T1.first();
+        runModal(w, [&] {
+            QCOMPARE(shown(org1, A), figures(100, 30));
+            QCOMPARE(shown(org2, A), figures(9, 4));
+            QCOMPARE(shown(org1, B), figures(11, 6));
+        }, [&] { QTest::mouseClick(w.OkButton, Qt::LeftButton); });
+        f.db.T1.last();
+        runModal(w, [&] {
+            QCOMPARE(shown(org1, A), figures(7, 3));
+            QCOMPARE(shown(org2, A), QStringLiteral("Нет росписи|"));
+        }, [&] { QTest::mouseClick(w.OkButton, Qt::LeftButton); });
     }
 
     // Red exactly when the remainder after the typed amount is below 0,00
@@ -132,11 +236,17 @@
             QVERIFY(!f.red());
             typeOver(w.OutAmountEdit, "70,01");
             QVERIFY(f.red());
+            // The second quarter has 300,00 left.
+            f.date(QStringLiteral("01.04.%1").arg(Year));
+            QVERIFY(!f.red());
+            typeOver(w.OutAmountEdit, "300,01");
+            QVERIFY(f.red());
+            f.date(QStringLiteral("15.02.%1").arg(Year));
             typeOver(w.OutAmountEdit, "69,99");
             QVERIFY(!f.red());
         }, [&] { QTest::mouseClick(w.OkButton, Qt::LeftButton); });
         // Below zero with nothing typed: a notice that takes more than the plan.
-        f.db.CorPlanTable.appendRecord({"00101", CbcA, Acc1, 2, QDate(Year, 1, 20), QVariant(), -80.0, 0.0, 0.0, 0.0, -80.0});
+        f.notice(2, QDate(Year, 1, 20), -80);
         runModal(w, [&] {
             f.date(QStringLiteral("15.02.%1").arg(Year));
             QCOMPARE(f.line(), figures(20, 30));
@@ -145,15 +255,20 @@
     }
 
     // The figures are the execution report's for the same account,
-    // organization, code and quarters.
+    // organization, code and quarters, and what the rows add up to.
     void sameAsTheExecutionReport()
     {
         PlanLedger f;
-        f.db.CorPlanTable.appendRecord({"00101", CbcA, Acc1, 2, QDate(Year, 8, 1), QVariant(), 0.0, 0.0, 7.5, 0.0, 7.5});
-        f.db.T2_2.appendRecord({Acc1, "031", 1.25, QDate(Year, 9, 30), CbcA, "00101"});
+        f.notice(2, QDate(Year, 8, 1), 0, 0, 7.5);
+        f.notice(3, QDate(Year, 12, 31), 0, 0, 0, 2.5);
+        f.spend(1.25, QDate(Year, 9, 30));
+        f.spend(0.5, QDate(Year, 12, 31));
+        const double plan[] = {100, 350, 357.5, 360}, spent[] = {30, 50, 51.25, 51.75};
         for (int q = 1; q <= 4; ++q) {
-            const accounts::PlanFigures p = accounts::planFigures(f.db.PlanTable, f.db.CorPlanTable, f.db.T2_2, Acc1,
-                                                                  "00101", CbcA, accounts::quarterEnd(Year, q));
+            const accounts::PlanFigures p = f.upTo(q);
+            QCOMPARE(p.quarter, q);
+            QCOMPARE(p.plan, plan[q - 1]);
+            QCOMPARE(p.spent, spent[q - 1]);
             reports::ExecutionReport r(f.db);
             reports::ExecutionSelection s;
             s.chooseQuarter(q, Year);
